Transform paths in clips and poses are matched character by character. "Arm/", "/Arm" and "Arm" therefore count as three different transforms, although they can only mean one. A stray slash from joining path pieces splits a transform's keys over several tracks, gives it several pose entries, and makes lookups in a pose miss.

Leading, trailing and doubled slashes should make no difference when adding to a track, writing to a pose or looking a path up. New tracks and pose entries should carry the plain spelling, and a path of slashes alone should mean the animated object itself. Plain paths must behave as before.

A path is the only identity that a track or a pose entry has. AnimationClip::Track walks tracks and compares t.path == path, ClipPose::Entry does the same over entries_, and ClipPose::Find repeats it for reading. Both Track and Entry create something new when no string matches exactly, and they store the argument as it came in. A different spelling of a known path is therefore not an error at any point; it quietly becomes a second transform.

The spellings that matter are the ones that careless joining produces. A prefix that already ends in a slash gives "Arm//Hand", an empty child name gives "Arm/", and an empty parent gives "/Arm". The path convention is that "" is the object itself and "Arm/Hand" is a grandchild, so none of these extra slashes carries any meaning. The weapon templates pass path variables as well as literals when they add keys, so assembled paths are a realistic input.

Take Track("Arm") followed by Track("Arm/") on an empty clip. Today the second call finds no equal string and appends, so tracks holds two elements, "Arm" and "Arm/". Keys meant as the start and end of one movement then sit on separate tracks, and there is no segment between them to interpolate. With the new lines the second call reduces its argument to "Arm", matches the first element and returns it, so both keys belong to the same track.

The pose side fails in the same way. SetPosition("Arm", a) and then SetPosition("Arm/", b) leaves two entries today, and Find("Arm") still returns the one holding a. The comment above SetPosition says that a second call for the same path overwrites the first, and that a sampler function relies on this to replace a keyed value. After the change both calls reach one entry, Find returns b for either spelling, and the override works even when the sampler spells the path less carefully than the track does.

I want one definition of the plain form, in a file-local function TidyPath, which Find, Entry and Track share. The alternative is a comparison that skips redundant slashes on both sides. That would make the three lookups agree, but the stored strings would still depend on whoever came first. Code that reads entries() or tracks and resolves the paths itself would go on receiving "Arm/". Storing the plain form settles the matter for those readers too.

Poses are written during playback, so the ordinary case has to stay cheap. TidyPath first asks IsTidyPath, which looks at both ends and searches for a doubled slash. If the path is already plain, it returns the caller's view and never touches the buffer, so no string is built for it. Only an untidy path is copied, into a std::string that the calling function owns. The returned view refers either to that buffer or to the argument, and both outlive the loop and the construction of the new element's path.

The copying loop drops a slash when the buffer is empty or already ends in one, and afterwards removes a single trailing slash. "//Arm///Hand/" becomes "Arm/Hand". The input "/" leaves the buffer empty, so it names the object itself, just as "" does. I think that is the natural reading, because no child name is left in it. I do not touch spaces, letter case, dots or backslashes, since each of those could be part of a real transform name.

Entry is the only function that adds to entries_, which is private to ClipPose, so every stored entry path is plain and a direct comparison with the tidied argument is enough. The tracks vector is public, however, so a clip can contain a track whose path was assigned by hand. Track therefore tidies the stored path as well before comparing, using a second buffer so that it does not overwrite the view of the argument. It leaves the path of such a track as it found it and only returns the track.

Hand-filled tracks can still name one transform twice, for example as "Arm" and "Arm/". Sample visits them in order and writes through the pose setters, so they now share an entry, and the later track wins for any part that both have keys for. Two tracks with identical paths already behave like this, and I want the comment above Sample to say so. The order of evaluation there does not change.

Tests should check that Track returns the same object for "Arm/Hand", "/Arm/Hand", "Arm//Hand" and "Arm/Hand/", and that the path of a track first created from an untidy spelling is "Arm/Hand". For a pose they should check that mixed spellings leave one entry holding the last value, that Find accepts each spelling, and that "/" and "" meet. One more case should confirm that "Arm" and "Arm/Hand" remain separate, so that tidying never removes a real level of the hierarchy.

@@ -13,15 +13,42 @@
 // into the clip, and Sample interpolates each track at that time. Results go into a ClipPose,
 // which holds one entry per path with a flag for each part that was set. The order matters, as
 // Sample expects wrapped time and key search relies on sorted keys. A map shared by the whole
-// process hands out clips by name.
+// process hands out clips by name. Paths that differ only in redundant slashes name the same
+// transform; TidyPath defines the one form they are stored and compared in.
+
+// True for names joined by single slashes with none at either end. The empty path, which is the
+// animated object itself, is tidy too.
+static bool IsTidyPath(std::string_view path) {
+    if (path.empty()) return true;
+    return path.front() != '/' && path.back() != '/' && path.find("//") == std::string_view::npos;
+}
+
+// Drops leading, trailing and doubled slashes: "/Arm//Hand/" gives "Arm/Hand", and "/" gives "".
+// A tidy path is returned as it is, so the usual case builds no string. Otherwise the result lives
+// in `buffer`, which must outlive the returned view.
+static std::string_view TidyPath(std::string_view path, std::string& buffer) {
+    if (IsTidyPath(path)) return path;
+    buffer.clear();
+    for (char c : path) {
+        if (c == '/' && (buffer.empty() || buffer.back() == '/')) continue;
+        buffer.push_back(c);
+    }
+    // The loop keeps the first slash of a trailing run, so at most one is left to remove.
+    if (!buffer.empty() && buffer.back() == '/') buffer.pop_back();
+    return buffer;
+}
+
 const PoseEntry* ClipPose::Find(std::string_view path) const {
+    std::string buffer;
+    const std::string_view tidy = TidyPath(path, buffer);
     for (const PoseEntry& e : entries_)
-        if (e.path == path) return &e;
+        if (e.path == tidy) return &e;
     return nullptr;
 }
 
 // Flags only the position, so the entry's other parts still read as not set. A second call for the
-// same path overwrites the first, which is how a sampler function can replace a keyed value.
+// same path overwrites the first, which is how a sampler function can replace a keyed value. Both
+// calls may spell the path differently, as "Arm" and "Arm/" share an entry.
 void ClipPose::SetPosition(std::string_view path, const Vector3& p) {
     PoseEntry& e = Entry(path);
     e.hasPosition = true;
@@ -41,23 +68,29 @@
 }
 
 // Finds or appends, so a path has a single entry. The reference may become invalid when another
-// path is added, because the vector can move its contents.
+// path is added, because the vector can move its contents. Entries are made only here, so their
+// paths are always tidy and can be compared directly.
 PoseEntry& ClipPose::Entry(std::string_view path) {
+    std::string buffer;
+    const std::string_view tidy = TidyPath(path, buffer);
     for (PoseEntry& e : entries_)
-        if (e.path == path) return e;
+        if (e.path == tidy) return e;
     PoseEntry e;
-    e.path = std::string(path);
+    e.path = std::string(tidy);
     entries_.push_back(std::move(e));
     return entries_.back();
 }
 
 // Creates the track on first use. Do not hold the reference while adding tracks for other paths,
-// since the vector may reallocate.
+// since the vector may reallocate. `tracks` is public and may hold paths written by hand, so the
+// stored path is tidied for the comparison as well.
 TransformTrack& AnimationClip::Track(std::string_view path) {
+    std::string buffer, storedBuffer;
+    const std::string_view tidy = TidyPath(path, buffer);
     for (TransformTrack& t : tracks)
-        if (t.path == path) return t;
+        if (TidyPath(t.path, storedBuffer) == tidy) return t;
     TransformTrack t;
-    t.path = std::string(path);
+    t.path = std::string(tidy);
     tracks.push_back(std::move(t));
     return tracks.back();
 }
@@ -152,7 +185,8 @@
 }
 
 // Adds to the pose without clearing it. A part with no keys is not set at all, so v and q are used
-// only after a successful lookup.
+// only after a successful lookup. If `tracks` was filled by hand and names a transform twice, both
+// tracks write to one entry and the later one wins for the parts that both have keys for.
 void AnimationClip::Sample(float time, ClipPose& out) const {
     for (const TransformTrack& t : tracks) {
         Vector3 v;
